The welcome window's constructor converts between the layout's sizes and Qt's by hand, casting width and height separately for the minimum size, the screen's available size and the initial size. Remove that repetition so the conversion rule is stated once per direction. Window sizes must stay the same.

The constructor deals with two size types. WelcomeSize holds doubles, while Qt's widget and screen geometry use ints, so every crossing needs a cast. Today each crossing is spelled out per field: setMinimumSize casts both members of welcomeMinimumSize to int, the available geometry is cast to double twice to fill visible, and resize casts both members of size to int. That makes six casts for three conversions. The fact that fractions are cut off on the way to Qt is written twice and explained nowhere, so a later switch to rounding could easily reach one call and miss the other.

I put one small function per direction in an unnamed namespace and let the constructor pass whole sizes. Both setMinimumSize and resize have overloads that take a QSize, so the calls become direct. The conversion to WelcomeSize has a single use, but keeping it beside its counterpart takes the last casts out of the constructor and makes the QRect local unnecessary. Giving WelcomeSize a conversion member would tie the layout header to Qt, which it does not include now, so the functions belong in this Qt-side file.

The results do not change. The minimum of 780 by 600 reaches Qt as 780 by 600 both before and after. For an available area of 1024 by 768, the documented 82 % rule gives about 839.68 by 629.76; the present casts pass 839 by 629 to resize, and toQSize passes the same pair, because it uses the same static_cast. Rounding would give 840 by 630, so I keep truncation and say so in the comment.

Without a screen, visible still stays empty and welcomeWindowContentSize still chooses the size. The place call still follows resize, so placement starts from the same size. No caller has to change. A test could pin the widget's minimumSize at 780 by 600; the initial size depends on the test machine's screen, so it is harder to fix in a check.

@@ -21,13 +21,25 @@
 
 namespace lumora {
 
+namespace {
+
+// The guide's layout measures in doubles and Qt in ints; the way to Qt cuts fractions off.
+QSize toQSize(const WelcomeSize& size) {
+    return {static_cast<int>(size.width), static_cast<int>(size.height)};
+}
+
+WelcomeSize toWelcomeSize(const QSize& size) {
+    return {static_cast<double>(size.width()), static_cast<double>(size.height())};
+}
+
+}  // namespace
+
 WelcomeWindowWidget::WelcomeWindowWidget(std::unique_ptr<WelcomeExperience> guide,
                                          std::function<bool()> windowShouldClose)
     : QWidget(nullptr, Qt::Window), windowShouldClose_(std::move(windowShouldClose)) {
     setObjectName(QStringLiteral("WelcomeWindow"));
     setWindowTitle(QStringLiteral("Welcome to Lumora"));
-    setMinimumSize(static_cast<int>(welcomeMinimumSize.width),
-                   static_cast<int>(welcomeMinimumSize.height));
+    setMinimumSize(toQSize(welcomeMinimumSize));
     QPalette background = palette();
     background.setColor(QPalette::Window, Qt::black);
     setPalette(background);
@@ -41,12 +53,9 @@
     std::optional<WelcomeSize> visible;
     QScreen* screen = platform::QtWindowPlacement::stripScreen();
     if (screen != nullptr) {
-        const QRect available = screen->availableGeometry();
-        visible = WelcomeSize{static_cast<double>(available.width()),
-                              static_cast<double>(available.height())};
+        visible = toWelcomeSize(screen->availableGeometry().size());
     }
-    const auto size = welcomeWindowContentSize(visible);
-    resize(static_cast<int>(size.width), static_cast<int>(size.height));
+    resize(toQSize(welcomeWindowContentSize(visible)));
     platform::QtWindowPlacement::place(*this);
 }
 
